Several facts in the checked-calls status code hold only because a comment says so. The status texts must follow the enum order and the default limits must follow the record's field order, yet swapping two entries still compiles and silently gives a caller the wrong text or limit. The worked example for clipping one side is likewise never verified. I want the build itself to reject a text that stands at the wrong status, a default that lands in the wrong field, and clipping arithmetic that no longer gives known results. Behaviour at run time must stay exactly as it is.

The weakness is that this code keeps its promises by position and by comment. `kTexts` is a plain array of strings indexed by the status number, and the comment above it says that the texts must stay in the order of the enum. The one thing the compiler checks is the count, through the `static_assert` against `RASTER_STATUS_FILE + 1`. A count says nothing about order.

A concrete slip shows the gap. Suppose someone swaps "permission denied" and "the file is not a plain file" while tidying the list. The array still has 20 entries, so the assertion holds and the build passes. `RasterChecked_Text(RASTER_STATUS_NO_PERMISSION)` has the index 15 and now returns "the file is not a plain file". The tools put this text into their failure messages, so a user would look for the wrong cause. With the new lines the entry at index 15 carries `RASTER_STATUS_NOT_REGULAR`, whose number is 16, so `isInOrder` returns false and the build stops.

To make that possible, each text has to stand beside the status it belongs to. I therefore turn the array into one of `StatusText` records, each holding a `RasterStatus` and its words. The pairing also helps a reader, who no longer has to count lines to find which text is number 12. `isInOrder` then walks the table at compile time and compares each entry's number with its index. The count assertion stays in front of it, so together they say that there is one entry for each number from 0 to `RASTER_STATUS_FILE`.

I considered a `switch` over the enum instead of a table. It would make order irrelevant, and a compiler warning could point out a missing case. However, whether that warning stops the build depends on compiler flags, and a `switch` needs about twice as many lines for the same texts. The table keeps the lookup as it is, with one bounds comparison and one index, so the fallback to "unknown status" for negative and large numbers works as before. The only difference in `RasterChecked_Text` is that it reads the `text` member of the entry.

The old comment on the count assertion also claims too much. It says that a status added to the enum without a text fails to compile, but the assertion compares with `RASTER_STATUS_FILE + 1`. A new status numbered 20 leaves that expression at 20, so nothing fails. The header allows new numbers at the end, so this is exactly the addition to expect. The language offers no simple way to ask an enum for its last member, so I do not pretend to catch this. The comment now tells the maintainer that the assertion must name the new last status, and once it does, the missing text is an error.

The default limits have the same shape of problem. `kDefaultLimits` is filled by position, and its comment asks that the values follow the field order of `RasterLimits`. If the last two values were swapped, `chunks` would become 8388608 and `chunkBytes` would become 1000. Both numbers fit 32 bits, so not even the narrowing rule for braces would object. The assertions that I put behind the constant name each field and its expected value, so such a swap, or a reordering of the record, fails to compile. Two fields with equal defaults, such as `width` and `height`, can still trade places, but that changes no result.

Designated initializers would be shorter for the limits, but they are only standard from C++20 on. What I see here, such as `std::size` and a `static_assert` without a message, needs no more than C++17. I would rather not raise the language version for a check, and assertions by field name work in C++17.

The third promise is the worked example in the comment on the `Part` constructor. It is correct today: first -5, end 10, view size 8, begin 2 and source size 20 give `to` 0, `from` 7 and `size` 8. Nobody would notice if a later change to the arithmetic made it false. Making the constructor `constexpr` lets the compiler evaluate this very example. C++17 demands that a `constexpr` constructor initialise every member before its body, and `size` is only assigned in the last line, so the initialiser list gets `size(0)`. That zero is always overwritten, so clipping at run time gives the same results.

Beside that example I choose inputs that each exercise a different bound. `Part(0, 10, 8, -3, 20)` has a source that begins before 0, so `low` is 3, `high` is 8, and the result is `to` 3, `from` 0 and `size` 5. `Part(1, 9, 10, 4, 6)` runs out of source first and keeps 2 pixels. `Part(-5, -1, 8, 0, 20)` lies wholly before the view, where `low` is 5 and `high` is 4, so the size is -1. The member's comment allows a negative size when nothing is left.

The most useful case is the extreme one, because the constructor's comment says that int64 keeps the differences from wrapping. With first at `INT32_MIN`, end at `INT32_MAX`, a view of 8 and a source size of `UINT32_MAX`, `low` is 2147483648 and `high` is 2147483656. So `to` is 0, `from` is 2147483648 and `size` is 8. If someone narrowed one of these types to 32 bits, this case would very likely break, either through a wrong value or because signed overflow is not allowed in a constant expression.

No new run-time test is needed, since the assertions run in every build of this source. What existing tests should still pin down is the visible behaviour: known statuses return their texts, other numbers return "unknown status", and `RasterChecked_DefaultLimits` stores the same values. To convince myself that the checks bite, I would swap two table entries by hand once and see the build fail. The exported functions keep their signatures, so no caller has to change.

@@ -9,37 +9,56 @@
 namespace raster::checked {
 namespace {
 
-// Indexed by the RasterStatus number, so the texts must stay in the order of the enum.
-constexpr const char* kTexts[] = {
-    "success",
-    "a pointer is null",
-    "an argument is out of range",
-    "a view does not lie in its memory",
-    "a pixel format is not supported here",
-    "a rectangle reaches out of its view",
-    "memory overlaps",
-    "the result is too big",
-    "the limits are exceeded",
-    "the data ends too early",
-    "the data is damaged",
-    "the data is no PNG picture",
-    "the picture is of a kind that was not asked for",
-    "there is not enough memory",
-    "the file or its folder does not exist",
-    "permission denied",
-    "the file is not a plain file",
-    "the file exists",
-    "no space is left for the file",
-    "the file cannot be accessed",
+/// A status and its words.
+struct StatusText {
+  RasterStatus status;
+  const char* text;
 };
-// One text for each status up to RASTER_STATUS_FILE; a status added to the enum without a text
-// fails to compile.
+
+// Indexed by the RasterStatus number, so the entries must stay in the order of the enum.
+constexpr StatusText kTexts[] = {
+    {RASTER_STATUS_OK, "success"},
+    {RASTER_STATUS_NULL, "a pointer is null"},
+    {RASTER_STATUS_BAD_ARGUMENT, "an argument is out of range"},
+    {RASTER_STATUS_BAD_VIEW, "a view does not lie in its memory"},
+    {RASTER_STATUS_BAD_FORMAT, "a pixel format is not supported here"},
+    {RASTER_STATUS_OUTSIDE, "a rectangle reaches out of its view"},
+    {RASTER_STATUS_OVERLAP, "memory overlaps"},
+    {RASTER_STATUS_TOO_BIG, "the result is too big"},
+    {RASTER_STATUS_LIMIT, "the limits are exceeded"},
+    {RASTER_STATUS_TRUNCATED, "the data ends too early"},
+    {RASTER_STATUS_DAMAGED, "the data is damaged"},
+    {RASTER_STATUS_NOT_PNG, "the data is no PNG picture"},
+    {RASTER_STATUS_UNSUPPORTED, "the picture is of a kind that was not asked for"},
+    {RASTER_STATUS_NO_MEMORY, "there is not enough memory"},
+    {RASTER_STATUS_NOT_FOUND, "the file or its folder does not exist"},
+    {RASTER_STATUS_NO_PERMISSION, "permission denied"},
+    {RASTER_STATUS_NOT_REGULAR, "the file is not a plain file"},
+    {RASTER_STATUS_EXISTS, "the file exists"},
+    {RASTER_STATUS_NO_SPACE, "no space is left for the file"},
+    {RASTER_STATUS_FILE, "the file cannot be accessed"},
+};
+// One text for each status up to RASTER_STATUS_FILE, the last one. When a status is added behind
+// it, this line must name the new one.
 static_assert(std::size(kTexts) == RASTER_STATUS_FILE + 1);
+
+/// Whether every entry stands at the index that is its status number.
+constexpr bool isInOrder() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (static_cast<size_t>(kTexts[i].status) != i) return false;
+  }
+  return true;
+}
+static_assert(isInOrder());
 
 constexpr uint64 kMebibyte = uint64{1} << 20;
 // The values follow the field order of RasterLimits.
 constexpr RasterLimits kDefaultLimits = {16384,           16384,         256 * kMebibyte,
                                          256 * kMebibyte, 8 * kMebibyte, 1000};
+static_assert(kDefaultLimits.width == 16384 && kDefaultLimits.height == 16384);
+static_assert(kDefaultLimits.pixelBytes == 256 * kMebibyte);
+static_assert(kDefaultLimits.inputBytes == 256 * kMebibyte);
+static_assert(kDefaultLimits.chunkBytes == 8 * kMebibyte && kDefaultLimits.chunks == 1000);
 
 /// What is left of one side, in numbers that do not wrap.
 struct Part {
@@ -52,8 +71,8 @@
 
   // Example: first -5, end 10, viewSize 8, begin 2, sourceSize 20 gives low 5 and high min(15, 13,
   // 18) = 13, so to 0, from 7 and size 8.
-  Part(int32 first, int32 end, uint32 viewSize, int32 begin, uint32 sourceSize)
-      : to(first), from(begin) {
+  constexpr Part(int32 first, int32 end, uint32 viewSize, int32 begin, uint32 sourceSize)
+      : to(first), from(begin), size(0) {
     // How far the start must move so that neither the destination nor the source starts below 0.
     const int64 low = std::max<int64>(0, std::max(-to, -from));
     // The end, measured from the unclipped start, is the nearest of the rectangle's end, the
@@ -64,6 +83,17 @@
     size = high - low;
   }
 };
+
+constexpr bool isPart(const Part& part, int64 to, int64 from, int64 size) {
+  return part.to == to && part.from == from && part.size == size;
+}
+// The example above, a source that begins before 0, and one that ends first.
+static_assert(isPart(Part(-5, 10, 8, 2, 20), 0, 7, 8));
+static_assert(isPart(Part(0, 10, 8, -3, 20), 3, 0, 5));
+static_assert(isPart(Part(1, 9, 10, 4, 6), 1, 4, 2));
+// Nothing is left of a piece before the view, and the widest piece does not wrap.
+static_assert(Part(-5, -1, 8, 0, 20).size <= 0);
+static_assert(isPart(Part(INT32_MIN, INT32_MAX, 8, 0, UINT32_MAX), 0, int64{1} << 31, 8));
 
 }  // namespace
 
@@ -88,7 +118,7 @@
 const char* RasterChecked_Text(RasterStatus status) {
   // A negative status becomes a huge index and falls to "unknown status".
   const auto index = static_cast<size_t>(status);
-  return index < std::size(raster::checked::kTexts) ? raster::checked::kTexts[index]
+  return index < std::size(raster::checked::kTexts) ? raster::checked::kTexts[index].text
                                                     : "unknown status";
 }
 
